The tree rules tests only hand AppendShownChildren an empty list, so an implementation that clears or overwrites the caller's rows would go unnoticed. Callers may gather several containers in one list. The tests should pin that earlier rows survive, in call order.

AppendShownChildren is declared to append each child that is not hidden to `shown`. ExpectWalksAgreeWithNodeStates default-constructs `shown` immediately before the call, so the walk always starts from an empty list. With an empty list, appending and replacing give the same rows. A `shown.clear()` at the start of the walk would therefore go undetected, although it breaks the declared contract.

The cheapest broad check is to put one row into the list before the walk and expect that row in front. I use `parent` with a default TIFFNodeState for it, because a chunk is never its own child and so the walk cannot produce this row itself. The helper recurses into each chunk, so the check also reaches containers whose children are all hidden and chunks without children, where the list must come back with just that one row. I considered walking twice into the same list, but a doubled list is harder to read when a check fails.

The helper shows that a foreign row survives, but not what a caller gathering several containers gets. A separate test covers that with two LIST chunks, each holding one INST form and one data chunk, under a selection filter for RIFF/INST. The second container is walked first, so the expected order is that of the calls and differs from the file order. The data chunks match no filter and should stay out, and each form should read "--SV--", meaning selectable and visible.

As an example, take a container with a single shown child. Today `shown` goes in empty and comes out with one row, even if the walk clears it first. With the row in place, a correct walk gives two rows, the parent with "------" and then the child, whereas a clearing walk gives only the child and no longer matches `expected`. In the separate test a correct walk gives two rows, while a clearing one leaves one row and fails the size check. Only the tests need to change, since the declared behaviour is already the wanted one.

@@ -73,7 +73,10 @@
         // nothing.
         ExpectWalksAgreeWithNodeStates(rules, iff, chunk, name);
     }
-    TShownChunks shown;
+    // The list comes with a row that the walk itself cannot give, since no chunk is its own child.
+    // The walk must leave it in front of the rows that it appends.
+    TShownChunks shown{{parent, TIFFNodeState()}};
+    expected.emplace(expected.begin(), parent, Flags(TIFFNodeState()));
     rules.AppendShownChildren(iff, parent, shown);
     std::vector<std::pair<PChunkItem, std::string>> walked;
     for (const TShownChunk &row : shown) {
@@ -194,6 +197,24 @@
         // out.
         ExpectWalksAgreeWithNodeStates(rules, iff, iff.Root(), c.Name);
     }
+}
+
+TEST(IFFTreeRulesTest, ChildrenOfSeveralContainersGatherInOneList)
+{
+    TOpenIFF file(Riff("DESK", List("A   ", Chunk("x   ", "") + Riff("INST", "")) +
+                                   List("B   ", Riff("INST", "") + Chunk("y   ", ""))));
+    TIFFStream &iff = *file.IFF;
+    TIFFTreeRules rules;
+    rules.AddSelectionFilter(ID("RIFF"), ID("INST"));
+    TShownChunks shown;
+    // B goes first, so the expected order is that of the calls and not that of the file.
+    rules.AppendShownChildren(iff, At(iff, {0, 1}), shown);
+    rules.AppendShownChildren(iff, At(iff, {0, 0}), shown);
+    ASSERT_EQ(shown.size(), 2u) << "one form of each container, no data chunk";
+    EXPECT_EQ(shown[0].Chunk, At(iff, {0, 1, 0}));
+    EXPECT_EQ(shown[1].Chunk, At(iff, {0, 0, 1}));
+    EXPECT_EQ(Flags(shown[0].State), "--SV--");
+    EXPECT_EQ(Flags(shown[1].State), "--SV--");
 }
 
 TEST(IFFTreeRulesTest, ExpansionLooksBelowAndAmongLaterSiblings)
